Turning a number with a fractional part into text does more work than it needs to. A value such as 1/3 goes through a long series of floating-point divisions before the short form is given up. A value such as 12.5 has its digits copied several times before they become a string. Imports convert numeric cells this way, so the cost recurs for each such number in a large sheet. Please make NumberToText cheaper for fractional values. The text must stay exactly the same for every value, including signs, leading zeros and the fifteen-digit limit.

NumberToText is a per-cell cost: the import reader calls it on the number of a cell, and the query export calls it for its minutes-and-seconds text. The expensive part for a fractional value is ShortDecimal, which looks for the smallest k where r / 10^k reads back as the value. I want that search and the writing of its result to cost less, without changing a single output character.

Today each candidate k costs a multiplication, a call to std::nearbyint and a division by kPow10[k]. The division is the slowest of the arithmetic operations, and it runs even when scaled is plainly nowhere near a whole number. std::nearbyint and the std::trunc in the whole-number check can also be real library calls when the compiler may not assume a rounding instruction on the target machine.

The value 1/3 shows the waste. With k from 1 to 15, scaled stays below 1e15, so the present code performs fifteen divisions. Each one fails, and at k = 16 scaled passes kLimit and the function returns 0. All those divisions only establish that the short form does not exist. For most of these k the distance between scaled and r, about a third, already rules the candidate out.

That distance gives a safe filter. If r / 10^k rounds to magnitude, the quotient carries one rounding and the product magnitude * 10^k carries another. Each is at most 2^-53 relative, and the powers up to 1e20 are exact doubles. So scaled must lie within roughly 2.2e-16 of r in relative terms. I skip the candidate when the distance exceeds scaled * 1e-15, which leaves more than a factor of four in hand. The exact division still makes the final decision, so the filter can only discard candidates that the division would reject too. For 1/3 the first fourteen candidates now fall to the filter. At k = 15 the tolerance has grown to about 0.333 and the distance is 0.3125, so one division remains instead of fifteen.

For the rounding I use qint64(scaled + 0.5), which is safe because scaled is below 1e15 at that point. It differs from std::nearbyint on ties, where the library function picks the even neighbour in the default rounding mode, and for a value just under one half. Neither difference matters: half a unit away from r is far more than two roundings can explain for any r below 1e15, so neither neighbour could read back as the value. For 0.005 at k = 2, scaled is 0.5, so the old r is 0 and the new r is 1, and both are rejected. At k = 3 both forms reach r = 5.

The second cost is the copying. WholeDigits fills rev in reverse order and copies it to digits, then ShortDecimal copies digits to out, with separate branches for values below 1. Digits come out of a division by ten last digit first, so writing them backwards from the end of the buffer needs neither intermediate array. WholeDigits therefore takes the end position and returns the first digit, and ShortDecimal follows the same convention, with nullptr meaning that the value needs more digits.

Placing the point then becomes simple. I pad with zeros until there are at least k + 1 digits, move the whole part one place left and put the point in the gap. For 12.5, r is 125 and k is 1, so "125" becomes "12.5", as it does now. For 0.005, "5" is padded to "0005" and becomes "0.005", which matches the present branch for small values. The longest case is 20 digits, a point and a sign, which fits easily in the 48 characters of text.

The loop that strips trailing zeros can go. If r ended in zero at some k, then r / 10 at k - 1 would be the same quotient, and the search would already have stopped there. At k = 1 such an r would mean a whole number, and NumberToText returns whole numbers below 1e15 before it reaches ShortDecimal. Since the function now relies on that, its comment has to say that the value is not whole.

In NumberToText the whole-number check can compare value with double(qint64(value)). The magnitude < 1e15 condition comes first in the same expression, so the conversion is always in range. The short form adds its own sign in front of the first character, while the sign already stored at the start of text stays there for the fifteen-digit form. I considered trying std::to_chars in its shortest form instead, but its choice of digits and layout would need its own check against the fifteen-digit rule, whereas keeping the search preserves the current decision.

Tests should pin 12.5, -12.5, 0.005 and 0.00001 as short forms, and 1/3 as "0.333333333333333". A value such as 0.1 + 0.2 is also worth having, because at k = 1 it passes the filter and only the division rejects it. Values just below and at 1e15 would guard the conversions. std::copy needs the algorithm header, so I include it.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,24 +18,21 @@
 
 namespace {
 
-// Digits of a positive whole number below 10^19, most significant first; returns their count.
-int WholeDigits(quint64 n, char* out) {
-  // rev holds the digits least significant first; twenty places cover any quint64.
-  char rev[20];
-  int count = 0;
+// Writes the digits of n so that the last one lands just before end; returns the first one.
+char* WholeDigits(quint64 n, char* end) {
   do {
-    rev[count++] = char('0' + n % 10);
+    *--end = char('0' + n % 10);
     n /= 10;
   } while (n);
-  for (int i = 0; i < count; ++i) out[i] = rev[count - 1 - i];
-  return count;
-}
-
-// A value from 1e-5 up to 1e15 written with at most fifteen significant digits, in the form of
-// NumberToText, or 0 when it needs more. r / 10^k that reads back as the value is what fifteen
+  return end;
+}
+
+// A value from 1e-5 up to 1e15 that is not whole, written so that it stops just before end, with
+// at most fifteen significant digits in the form of NumberToText. Returns its first character, or
+// nullptr when it needs more digits. r / 10^k that reads back as the value is what fifteen
 // significant digits give too: the value lies within half a unit of the double's last place of
 // r / 10^k, far less than half a unit of the fifteenth digit.
-int ShortDecimal(double magnitude, char* out) {
+char* ShortDecimal(double magnitude, char* end) {
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
                                       1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
                                       1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
@@ -45,34 +43,23 @@
     const double scaled = magnitude * kPow10[k];
     // Reaching fifteen digits before an exact match means the value needs more, and the caller
     // falls back to fifteen rounded digits.
-    if (scaled >= kLimit) return 0;
-    const double r = std::nearbyint(scaled);
-    if (r / kPow10[k] != magnitude) continue;
-    char digits[20];
-    int n = WholeDigits(quint64(r), digits);
-    int places = k;
-    // Strips trailing zeros that a larger k may leave, reducing the decimal places with them.
-    while (places > 0 && digits[n - 1] == '0') {
-      --n;
-      --places;
-    }
-    int t = 0;
-    // A value below 1 gets "0." and leading zeros: r = 5 with k = 3 gives "0.005".
-    if (n <= places) {
-      out[t++] = '0';
-      out[t++] = '.';
-      for (int i = n; i < places; ++i) out[t++] = '0';
-      for (int i = 0; i < n; ++i) out[t++] = digits[i];
-    } else {
-      for (int i = 0; i < n - places; ++i) out[t++] = digits[i];
-      if (places > 0) {
-        out[t++] = '.';
-        for (int i = n - places; i < n; ++i) out[t++] = digits[i];
-      }
-    }
-    return t;
-  }
-  return 0;
+    if (scaled >= kLimit) return nullptr;
+    const qint64 r = qint64(scaled + 0.5);
+    // In an exact match only two roundings, about 2.2e-16 of the value, part scaled from r. Most
+    // misses are further off and need no division.
+    if (std::fabs(scaled - double(r)) > scaled * 1e-15) continue;
+    if (double(r) / kPow10[k] != magnitude) continue;
+    // r does not end in zero: a smaller k would have matched before.
+    char* first = WholeDigits(quint64(r), end);
+    // A value below 1 gets leading zeros: r = 5 with k = 3 gives "0005", then "0.005".
+    while (end - first <= k) *--first = '0';
+    // The whole part moves one place left to make room for the point.
+    char* const point = end - k - 1;
+    std::copy(first, point + 1, first - 1);
+    *point = '.';
+    return first - 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,7 +71,7 @@
   const double magnitude = std::fabs(value);
   // Whole numbers below 1e15 print as integers, so -3.0 gives "-3". Larger ones, such as 1e15,
   // take the path below.
-  if (magnitude < 1e15 && value == std::trunc(value)) return QString::number(qint64(value));
+  if (magnitude < 1e15 && value == double(qint64(value))) return QString::number(qint64(value));
 
   char text[48];
   int t = 0;
@@ -92,8 +79,12 @@
   // Below 1e-5 the scaling would run out of powers, so such values go straight to the
   // fifteen-digit form.
   if (magnitude >= 1e-5) {
-    const int n = ShortDecimal(magnitude, text + t);
-    if (n > 0) return QString::fromLatin1(text, t + n);
+    // The short form fills the buffer from its end, so its own sign is written last.
+    char* const end = text + sizeof text;
+    if (char* first = ShortDecimal(magnitude, end)) {
+      if (value < 0) *--first = '-';
+      return QString::fromLatin1(first, int(end - first));
+    }
   }
 
   // Fifteen significant digits: one before the point, fourteen after.
